The WebSocket client stops reading once more than a set number of received bytes wait in its queue, and reads on when the caller takes them. These tests never reach that state, because the fixture always connects with the default bound. A regression could let the queue grow, lose messages, or fail a healthy connection whose Pong waits unread.

Let tests connect with a small bound. Cover that the reader stops at the bound, that the texts held back arrive whole and in order, and that an answered Ping does not fail the connection while reading is stopped.

The fixture's `connect` fills a `WsSettings` from two optional arguments, the extra CA and the reply time. It sets `ping_reply_deadline` and leaves the rest at its defaults. One of those defaults is `max_queued_bytes`, the bound above which the connection stops reading until the caller has taken enough. A test that goes through this helper therefore runs with `kWsMaxQueuedBytes`, which is 64 MiB.

That default is too large to reach in an ordinary test. If the service sends twelve texts of 1 MiB to a client connected with `connect(svc.ws_url())`, all 12 MiB fit in the queue and the reader has no reason to stop. Getting past 64 MiB would work, but it would move a lot of memory per test to show something that a small bound shows just as well. The setting exists for the caller to choose, so the fixture should be able to choose it.

I add a fourth parameter to `connect`, `max_queued`, which defaults to `kWsMaxQueuedBytes`. Calls that pass fewer arguments still compile, and they get the same bound as before, because the default is the value `WsSettings` already carries. The alternative is to have `connect` take a whole `WsSettings`, but then callers that pass a CA pointer or a duration would have to build a settings object. One more trailing argument fits the helper's present shape better. The comment above `connect` has to mention the bound as well.

Both new tests need the same starting point: a queue that is past its bound while the service still has texts to deliver. I put that into the fixture as `fill_queue`, next to `send`. It queues twelve texts of 1 MiB on the service and waits until `queued_bytes()` exceeds `kQueueBound`, which is 2 MiB. Its counterpart `take_queue_texts` takes the texts and compares each one with its expected content. Each text is filled with a letter of its own, from 'a' to 'l', so a lost, repeated or reordered text shows up as a mismatch at a known index.

The first test pins down the bound itself. After `fill_queue` it waits 300 ms, time in which a reader that ignores the bound would probably take in much of the rest, and then checks that fewer than twelve texts are queued. The wait cannot make a correct client fail, since a stopped reader stays stopped for as long as the test takes nothing. A slow machine can only make this one check less sharp.

The peak check needs some care with the limit. Reading stops when the queue holds more than the bound, so two texts, exactly 2 MiB, do not stop it if only payload bytes count. The third text does, at 3 MiB. If the client also counted a few bytes of overhead per item, it would stop after the second text instead. I do not want the test to depend on that detail, so it asks for `most_queued_bytes()` to be below `kQueueBound + 2 * kQueueTextBytes`, which is 4 MiB. Both ways of counting pass, while a client that reads a fourth text before stopping reaches 4 MiB and fails.

I read `most_queued_bytes()` after the texts have been taken rather than before. The reader stops and starts again while the caller drains the queue, and an error in that phase could overshoot just as well as one during the first fill. Reading the peak at the end covers both phases. At that point all twelve texts have been taken and the service has nothing else to send, so `queued_bytes()` should be back at 0, and the test checks this too.

The second test covers the interaction with the reply time. `WsSettings` promises that the time for a Pong does not run while reading is stopped for the bound, and that it starts again in full when reading goes on. The test sends a Ping with the queue past its bound and then takes nothing for twice the reply time, 3 s against 1500 ms. If the clock wrongly ran during that pause, the connection would fail, and `take_queue_texts` or the check after it would meet an Error instead of what it expects.

The order of arrival makes the last check simple. The service has queued its twelve texts before the client sends the Ping, so its Pong comes behind them, and the item after the twelfth text must be the Pong. A final send then confirms that the connection is still usable. I choose 1500 ms so that a short pause of a loaded machine, once reading goes on, does not look like a missing Pong.

The helper uses fatal assertions, and these return only from the helper itself. Each test therefore checks `HasFatalFailure()` right after the call, so that a failed drain ends the test there and does not cause misleading follow-up failures. Both tests use a plain connection, because the bound concerns received messages and probably does not depend on the transport.

@@ -43,11 +43,14 @@
   // Declared first, so that it goes last.
   rt::Runtime runtime{rt::Runtime::Options{.workers = 4, .blocking_threads = 2}};
 
-  // With a non-zero `reply`, the reply time is set (see WsSettings).
-  WsConnectResult connect(const std::string& url, const std::string* ca = nullptr, rt::Clock::duration reply = {}) {
+  // With a non-zero `reply`, the reply time is set; reading stops while the queue holds
+  // more than `max_queued` bytes (see WsSettings for both).
+  WsConnectResult connect(const std::string& url, const std::string* ca = nullptr, rt::Clock::duration reply = {},
+                          std::size_t max_queued = kWsMaxQueuedBytes) {
     WsSettings s;
     if (ca) s.tls.extra_ca_pem = *ca;
     s.ping_reply_deadline = reply;
+    s.max_queued_bytes = max_queued;
     return runtime.block_on(ws_connect(runtime.executor(), url, s));
   }
 
@@ -68,6 +71,29 @@
   }
 
   Status send(rt::Task<Status> t) { return runtime.block_on(std::move(t)); }
+
+  // A small bound for the queue, and texts that together go well past it.
+  static constexpr std::size_t kQueueBound = 2u << 20;
+  static constexpr std::size_t kQueueTexts = 12;
+  static constexpr std::size_t kQueueTextBytes = 1u << 20;
+  static std::string queue_text(std::size_t i) { return std::string(kQueueTextBytes, static_cast<char>('a' + i)); }
+
+  // Has the service send those texts; true once the queue holds more than the bound.
+  bool fill_queue(FakeSyncService& svc, WsConnection& c) {
+    for (std::size_t i = 0; i < kQueueTexts; ++i) svc.send_text(0, queue_text(i));
+    return svc.wait_until([&] { return c.incoming().queued_bytes() > kQueueBound; });
+  }
+
+  // Takes those texts, which must come whole and in order.
+  void take_queue_texts(WsConnection& c) {
+    for (std::size_t i = 0; i < kQueueTexts; ++i) {
+      SCOPED_TRACE(i);
+      std::optional<WsIncoming> in = next(c);
+      ASSERT_TRUE(in);
+      ASSERT_EQ(in->kind, Kind::Text) << in->data;
+      EXPECT_TRUE(in->data == queue_text(i));
+    }
+  }
 
   // The next item that arrives before `until`; none when the time is up, and a Close
   // with the text "end of stream" when the queue has ended.
@@ -712,6 +738,23 @@
     EXPECT_EQ(in->kind, w.kind);
     EXPECT_EQ(in->data, w.data);
   }
+}
+
+// Reading stops once the queue holds more than its bound, and goes on as the caller takes.
+TEST_F(WsFixture, AFullQueueStopsTheReaderAndLosesNothing) {
+  FakeSyncService svc;
+  WsConnectResult r = connect(svc.ws_url(), nullptr, {}, kQueueBound);
+  ASSERT_TRUE(r) << r.error().text;
+  WsConnection& c = *r.connection();
+  ASSERT_TRUE(fill_queue(svc, c));
+
+  std::this_thread::sleep_for(300ms);  // a reader without a bound would read on meanwhile
+  EXPECT_LT(c.incoming().size(), kQueueTexts);
+  take_queue_texts(c);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(c.incoming().queued_bytes(), 0u);
+  // One text may go past the bound, a second may not, while the texts were taken too.
+  EXPECT_LT(c.incoming().most_queued_bytes(), kQueueBound + 2 * kQueueTextBytes);
 }
 
 TEST_F(WsFixture, ServiceCloseAndEndOfStream) {
@@ -778,6 +821,26 @@
   }
 }
 
+// While reading is stopped at the queue's bound, the Pong waits unread behind the texts:
+// the reply time does not run meanwhile.
+TEST_F(WsFixture, APingIsNotFailedWhileReadingIsStoppedAtTheBound) {
+  constexpr auto kReply = 1500ms;
+  FakeSyncService svc;
+  WsConnectResult r = connect(svc.ws_url(), nullptr, kReply, kQueueBound);
+  ASSERT_TRUE(r) << r.error().text;
+  WsConnection& c = *r.connection();
+  ASSERT_TRUE(fill_queue(svc, c));
+  ASSERT_TRUE(send(c.send_ping("")));
+  std::this_thread::sleep_for(2 * kReply);
+
+  take_queue_texts(c);
+  ASSERT_FALSE(HasFatalFailure());
+  std::optional<WsIncoming> in = next(c);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->kind, Kind::Pong) << in->data;
+  EXPECT_TRUE(send(c.send_text("still here")));
+}
+
 // A peer that answers Pings with Pongs of its own (empty, or another payload) is left as
 // one that answers nothing, but the failure says how many such Pongs came, and the log
 // says it once, however many connections meet it.
